A run that meets a failed allocation is not supposed to report a complete removal, and a device set the system has no memory for already counts as one. The registry helpers do not follow that rule. When listing subkeys, reading or writing a string value, or checking for a key fails with ERROR_NOT_ENOUGH_MEMORY, the result looks like an ordinary end of list, missing value or absent key, and ZOLVIR_FailedAllocations stays unchanged. Please make these failures count there too. Return values, names already listed and the handling of other errors should stay as they are.

ZOLVIR_FailedAllocations is how the program learns that something was lost to a memory shortage. The run takes that count, and the rule declared with the memory routines is that a run which saw a failed allocation cannot report a complete removal. ZOLVIR_GetClassDevs already applies the rule to a system call: when SetupDiGetClassDevsA fails and the last error is ERROR_NOT_ENOUGH_MEMORY, it increments g_failedAllocations. The registry helpers make the same kind of call, but they drop the reason for the failure.

ZOLVIR_EnumSubkeyNames is the clearest case, because its loop breaks on any status other than ERROR_SUCCESS. The normal end of the enumeration, ERROR_NO_MORE_ITEMS, and a memory failure halfway through therefore look identical. Take a key with five subkeys where RegEnumKeyExA returns ERROR_NOT_ENOUGH_MEMORY at index 3. Today three names are pushed, listed is 1, and the failure count does not move, so the two remaining subkeys go unnoticed. With the change the same three names are pushed and listed is still 1, but the count rises by one.

The other three helpers lose the same information in a single call. ZOLVIR_KeyExists returns 0 whenever RegOpenKeyExA does not succeed, so a key that could not be opened for want of memory is reported just like one that is absent. After the change, ERROR_FILE_NOT_FOUND still gives 0 with the count untouched, while ERROR_NOT_ENOUGH_MEMORY gives 0 and adds one to the count. ZOLVIR_QueryStringValue and ZOLVIR_SetStringValue follow the same pattern: their failure result stays, and only the count tells the two causes apart.

I put the test into one small static function, CountMemoryFailure, which takes a status, increments the count if that status is ERROR_NOT_ENOUGH_MEMORY, and returns the status unchanged. Because it passes the status through, each helper can wrap its registry call and keep its existing comparison with ERROR_SUCCESS. ZOLVIR_GetClassDevs can use it as well, by handing over GetLastError() once the set is INVALID_HANDLE_VALUE. Its condition keeps the same meaning, and the file then has one definition of which error code means that the system had no memory.

I considered letting the helpers return a distinct value for a memory failure, but their results are used as plain yes-or-no answers, so a third value would be mistaken for success. Making ZOLVIR_EnumSubkeyNames return 0 after a partial listing is no better. The names it has already pushed are real subkeys that the removal can still use, and the caller would still not know why it got 0. The existing counter carries the information without changing any signature.

Counting every failed registry status would be wrong as well. ERROR_NO_MORE_ITEMS ends each complete enumeration, and a missing value or key is an ordinary answer during an uninstall, so such a rule would mark healthy runs as incomplete. Only ERROR_NOT_ENOUGH_MEMORY counts, which is the criterion ZOLVIR_GetClassDevs uses today.

A few edge cases need care. In ZOLVIR_QueryStringValue the status is examined before the early return for a bufferSize of 0, so a memory failure counts there too, which is right because the call was made. In ZOLVIR_EnumSubkeyNames there is no double counting: a node that ZOLVIR_PushString cannot allocate is counted by ZOLVIR_Alloc, and the loop goes on to the next index, whereas a failed enumeration call is counted once and ends the loop. The handles are closed exactly as before, since RegCloseKey still follows the call in both functions that close the key they are given, and ZOLVIR_KeyExists still closes the key it has opened.

What a caller can notice is that the count now rises in more situations, so a run that hits such a shortage will probably end as not carried out instead of successful. A test should make each of the four registry calls fail with ERROR_NOT_ENOUGH_MEMORY and check that the count grows by exactly one while the return value stays what it is now. It should also check that a complete enumeration, a missing value and an absent key leave the count alone, and that a listing interrupted at index 3 still holds its three names.

@@ -26,10 +26,17 @@
 
 LONG ZOLVIR_FailedAllocations(void) { return g_failedAllocations; }
 
+// Counts a system call that failed for want of memory as a failed allocation: what the call would
+// have told or stored is lost like a block that could not be had. Every other status is an
+// ordinary answer. Returns the status unchanged.
+static LSTATUS CountMemoryFailure(LSTATUS status) {
+  if (status == ERROR_NOT_ENOUGH_MEMORY) ++g_failedAllocations;
+  return status;
+}
+
 HDEVINFO ZOLVIR_GetClassDevs(const GUID *classGuid, DWORD flags) {
   HDEVINFO set = SetupDiGetClassDevsA(classGuid, NULL, NULL, flags);
-  if (set == INVALID_HANDLE_VALUE && GetLastError() == ERROR_NOT_ENOUGH_MEMORY)
-    ++g_failedAllocations;
+  if (set == INVALID_HANDLE_VALUE) CountMemoryFailure((LSTATUS)GetLastError());
   return set;
 }
 
@@ -114,13 +121,16 @@
 }
 
 // Lists the subkey names of an open key (which it closes) newest-first: the last enumerated name
-// is at the head.
+// is at the head. A listing that ends early for want of memory keeps the names read so far and
+// counts as a failed allocation.
 int ZOLVIR_EnumSubkeyNames(ZOLVIR_STRING_NODE **head, HKEY key) {
   int listed = 0;
   for (DWORD index = 0;; ++index) {
     char name[1024];
     DWORD length = sizeof(name);
-    if (RegEnumKeyExA(key, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) break;
+    LSTATUS status = CountMemoryFailure(
+        RegEnumKeyExA(key, index, name, &length, NULL, NULL, NULL, NULL));
+    if (status != ERROR_SUCCESS) break;
     if (ZOLVIR_PushString(head, name)) listed = 1;
   }
   RegCloseKey(key);
@@ -129,11 +139,13 @@
 
 // Reads a string value of an open key (which it closes). REG_EXPAND_SZ stays unexpanded; of a
 // REG_MULTI_SZ the first string counts. The text is cut at the returned size minus one: the
-// stored terminator, or the last character of a value stored without one.
+// stored terminator, or the last character of a value stored without one. A read the system had
+// no memory for counts as a failed allocation; a missing value does not.
 int ZOLVIR_QueryStringValue(const char *valueName, char *buffer, DWORD bufferSize, HKEY key) {
   DWORD type = REG_NONE;
   DWORD size = bufferSize;
-  LSTATUS status = RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)buffer, &size);
+  LSTATUS status = CountMemoryFailure(
+      RegQueryValueExA(key, valueName, NULL, &type, (LPBYTE)buffer, &size));
   RegCloseKey(key);
   if (bufferSize == 0) return 0;
   if (status != ERROR_SUCCESS ||
@@ -145,14 +157,21 @@
   return 1;
 }
 
+// Writes a REG_SZ value with its terminator. A write the system had no memory for counts as a
+// failed allocation.
 int ZOLVIR_SetStringValue(HKEY key, const char *valueName, const char *text) {
-  return RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE *)text,
-                        (DWORD)(strlen(text) + 1)) == ERROR_SUCCESS;
-}
-
+  LSTATUS status = RegSetValueExA(key, valueName, 0, REG_SZ, (const BYTE *)text,
+                                  (DWORD)(strlen(text) + 1));
+  return CountMemoryFailure(status) == ERROR_SUCCESS;
+}
+
+// 1 when the key opens for reading. A 0 for want of memory does not show that the key is absent,
+// so it counts as a failed allocation.
 int ZOLVIR_KeyExists(const char *keyPath) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+  LSTATUS status =
+      CountMemoryFailure(RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key));
+  if (status != ERROR_SUCCESS) return 0;
   RegCloseKey(key);
   return 1;
 }
